The control tests exercise no date picker, although Qt reports a date set in code just like one the user enters. Add coverage that a date the program writes to a picker reaches no change handler, while a later change by the user still does.

The platform layer promises that event handlers fire for what the user does and never for a programmatic write. For a date picker that promise is harder to keep, because Qt emits the same change signal for both. `platform::setPickerDate` exists for this reason: it writes the date with the change handler detached. The tests include `QComboBox` and `QLineEdit` but not `QDateEdit`, so a regression in that function would probably go unnoticed here.

There are two ways it could go wrong. The handler could run during the write, which would start a commit that nobody asked for. Or the handler could stay detached afterwards, so the user's next change would be lost silently. A test that only looks for silence after the write would miss the second fault, so I want one slot that covers both halves in sequence on the same picker.

The picker starts at 15 March 2024 with a handler that increments `changes`. Writing 10 June 2024 through `setPickerDate` must leave the picker at that date with `changes` at 0. I check the date as well as the counter, since a function that did nothing would also keep the counter at 0. I do not assert what a plain `setDate` does, because that is Qt's own behaviour and not something this layer promises.

For the user's half I show the window, wait until it is active, focus the picker and send `Qt::Key_Up`. Which section of the date is stepped depends on the locale's display format, so I only require that the date differs from 10 June 2024. Day, month and year can each go up by one from there and still give a valid date. The counter must then be exactly 1, which shows that the handler is attached again and runs once for one step. The only other thing needed is the `QDateEdit` include.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -71,6 +72,28 @@
         // Key_Up moves the combo from index 1 to 0, a user change that fires onChange.
         QTest::keyClick(combo, Qt::Key_Up);
         QVERIFY(log.contains(QStringLiteral("change:combo")));
+    }
+
+    void pickerDatesWrittenFromCodeReachNoHandler()
+    {
+        QWidget window;
+        auto* picker = new QDateEdit(QDate(2024, 3, 15), &window);
+        int changes = 0;
+        platform::controlEvents(picker).onChange = [&](QObject*) { ++changes; };
+
+        const QDate written(2024, 6, 10);
+        platform::setPickerDate(picker, written);
+        QCOMPARE(picker->date(), written);
+        QCOMPARE(changes, 0);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        picker->setFocus();
+        // Key_Up steps one section of the date (which one depends on the locale's format), a user
+        // change that must find the handler attached again.
+        QTest::keyClick(picker, Qt::Key_Up);
+        QVERIFY(picker->date() != written);
+        QCOMPARE(changes, 1);
     }
 
     void tagsAndHandlersAreCopiedButNotTheName()
